The fuzz target for the database build's CSV readers lets too much through. Only the teams file is read the way a build reads it, and even then the result and the stated cause are thrown away. League, rosters and players need the same coverage, and a refusal without a cause should fail the run. What the readers store also needs checking: league, division, club and player names, club divisions, and the roster table. That table must start empty for every input, because rows left by an earlier input can make a failure impossible to reproduce.

The target picks a reader from the first byte, writes the remaining bytes as that reader's file, calls it and then runs Check_League. The call is a bare Reader.pRead(), so the returned count is dropped. The header comment promises that the clubs stay within their slots, that players have sound position codes and that ratings are numbers. Nothing in that promise covers the names a file supplies, the roster table or the way a build refuses a file.

Only one table entry uses a build's form of a reader. It is a lambda that declares a local Problem string, passes it to Read_Teams_File and returns the count. The string dies with the lambda and the caller ignores the count, so that entry can only catch a crash or a broken league. If the reader refuses a file and leaves Problem empty, the run passes.

The declarations in input_readers.h and stat_readers.h promise more than that. With pProblem, the league, teams, rosters and players readers first check the file whole, and pProblem says why a damaged one is refused. A build depends on that text to tell the user what to repair. These four forms therefore belong in the target, together with a check of the relation between count and cause.

I want the cause to reach the code that judges it, so READER gets a second function pointer, pBuildRead, which takes the std::string. It defaults to nullptr, so the entries that give only a file and a pRead stay as they are. The overloaded readers resolve from the pointer type, and only the rosters reader needs a lambda, because it also takes the year. Keeping the string inside one lambda per reader would repeat the same check four times.

The order of the table matters, because the reader is chosen by pData[0] % READER_COUNT. I keep the teams entry where it is and put league, rosters and players after it. A saved input whose first byte is below the old count still reaches the same reader. A larger first byte may now pick another one, since the modulus grows by three. Inserting the new entries beside their plain forms would have moved the small values as well.

The rule itself goes into Run_Reader. Every reader returns the number of lines it stored or -1, except the team records entry, which always returns 0, so anything below -1 aborts. For a build's form, a negative count with an empty Problem aborts, and so does a positive count with a cause. I let a count of 0 with a cause pass: the declarations say that a refused rosters or players file is not read, but they do not spell out -1 for that case as they do for league and teams.

Take a teams file whose club line gives division 9. The declaration says that the build's form returns -1 and names the line and the reason. Today both values vanish, and the run passes whatever they are. Under the new rule Problem is not empty and nStored is -1, which is not above 0, so the run still passes. If the same call returned -1 with an empty Problem, today's target would stay silent and the new one aborts.

The next gap is the text. The league file supplies league and division names, the teams file supplies club strings, and the rosters and players files supply player names, IDs and colleges. All of them land in fixed arrays that are documented as cut to leave room for the terminator. Check_League reads none of them. A division name that filled all 12 bytes of its field without a NUL would pass today, and a later reader would run on into the next field.

A small template, Check_Text, takes the array by reference and looks for a NUL within its N bytes using std::memchr. I read the arrays in League directly and avoid the getters, because a getter cuts and terminates its own result and some getters fill in an empty name. Either would hide the fault. The league and division names are checked once, the club strings for each team that holds players, and four text fields for each player in use.

Divisions are a similar case. The teams reader is documented to refuse a division outside 0-7, yet nothing checks what a club ends up with. The starting clubs get a controller but no division from Set_Up_League, and Clear_League_Data leaves that stat at -1, so a plain range check would fail on them. I give them divisions 0, 2, 4 and 6 through t * 2, which places two clubs in each league. Then the check can cover every franchise in use, while slots 36 to 40 stay exempt because they are not franchises.

The roster table is separate from the League block. Restoring League with memcpy therefore does not touch it, and rows from one input are still there when the next begins. Any reader that consults the table without filling it first would probably behave differently in a long run than when the failing input is replayed alone. Calling Clear_Roster_Table right after the reader is chosen removes that dependence, and it happens before the players case loads its fixed rosters.

Once the table starts clean it is worth checking afterwards. ROSTER_ENTRY documents its ranges: a team slot or NO_TEAM, a base position or -1, and an expanded code or -1. A row with nTeam 200 passes today because nobody looks at it; with Check_Roster_Table it aborts, since 200 is neither NO_TEAM nor at most LAST_TEAM. I accept any slot up to LAST_TEAM and do not demand a club in use, because the declaration promises only a slot.

The lookups can be tested from the same rows. Find_Roster_Entry_By_Key and Find_Roster_Entry_By_Number return the first match, so searching for row i's own key or number must give an index from 0 to i. An earlier index is legitimate when a file repeats a player. Empty keys and numbers that are not above 0 never match by definition, so I skip them. If the lookups scan linearly, the cost grows with the square of the row count, which should be acceptable for the short files a fuzzer usually writes.

I considered reading each accepted file through both forms and comparing the counts, but the declarations do not promise equal counts, so a mismatch would not clearly be a fault. I also leave out a check of missing files, because it would have to delete input files that another worker in the same folder might be using. What the target should pin down is the documented contract: a refusal carries its cause, text stays inside its field, codes stay in range, and each row can be found again.

@@ -1,11 +1,14 @@
 // Fuzz target of the CSV readers of the database build: the first byte picks
 // the reader (league, teams, caproom, team records, combine, wins, rosters,
-// players, salaries, personnel, season rosters, teams as a build reads
-// them), the rest is its file, which
-// the whole-table check of a build also reads first. Each
-// input starts from the same small league of four clubs; whatever the file
-// holds, the clubs stay within their slots, every player in use has a base
-// position and an expanded code of the tables, and his ratings are numbers.
+// players, salaries, personnel, season rosters, then teams, league, rosters
+// and players as a build reads them), the rest is its file, which the
+// whole-table check of a build also reads first. Each input starts from the
+// same small league of four clubs and an empty roster table; whatever the
+// file holds, the clubs stay within their slots and divisions, every player
+// in use has a base position and an expanded code of the tables, his ratings
+// are numbers, the names end inside their fields, and the roster table holds
+// codes of its ranges, each row found again by its key and its number. A
+// build's reader that refuses a file says why and counts no line as stored.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,9 @@
 struct READER {
     const char* szFile;
     int (*pRead)();
+    // The form a database build calls, which gives the cause of a refusal;
+    // where there is one, it is run instead of pRead.
+    int (*pBuildRead)(std::string* pProblem) = nullptr;
 };
 
 const READER READERS[] = {
@@ -51,12 +57,14 @@
     {"input/stats/2016_salaries.csv", Read_Salaries_File},
     {"input/stats/Personnel.csv", Read_Personnel_File},
     {"input/stats/Seasons.csv", [] { return Read_Season_Rosters(2015); }},
-    // As a build reads it: checked whole, and refused at its first line
-    // that gives no club.
-    {"input/stats/2016_teams.csv", [] {
-         std::string Problem;
-         return Read_Teams_File(&Problem);
-     }},
+    // As a build reads them: checked whole, and refused with the cause (the
+    // teams also at their first line that gives no club). A new reader goes
+    // to the end, so that the low first bytes keep their readers.
+    {"input/stats/2016_teams.csv", nullptr, Read_Teams_File},
+    {"input/stats/leagues/2016_league.csv", nullptr, Read_League_File},
+    {"input/stats/2016_rosters.csv", nullptr,
+     [](std::string* pProblem) { return Read_Rosters_File(2016, pProblem); }},
+    {"input/stats/players.csv", nullptr, Read_Players_File},
 };
 constexpr size_t READER_COUNT = sizeof(READERS) / sizeof(READERS[0]);
 
@@ -76,6 +84,7 @@
     for (int t = 0; t < CLUBS; ++t) {
         char szText[16];
         Set_Team_Stat(t, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
+        Set_Team_Stat(t, TEAM_STAT_DIVISION, t * 2);
         Set_Team_String(CODES[t], t, TEAM_STRING_ABBREVIATION);
         snprintf(szText, sizeof(szText), "City%d", t);
         Set_Team_String(szText, t, TEAM_STRING_CITY);
@@ -102,13 +111,32 @@
     Count_Teams();
 }
 
+// A stored text ends inside its field. Read from the record itself: the
+// getters cut and terminate what they return.
+template <size_t N> void Check_Text(const char (&szText)[N])
+{
+    if (!std::memchr(szText, 0, N))
+        std::abort();
+}
+
 void Check_League()
 {
     if (Count_Teams() > MAX_FRANCHISES)
         std::abort();
+    for (const auto& szName : League.szLeagueName)
+        Check_Text(szName);
+    for (const auto& szName : League.szDivisionName)
+        Check_Text(szName);
     for (int t = 0; t <= LAST_TEAM; ++t) {
         if (!Is_Valid_Team(t))
             continue;
+        for (const auto& szString : League.Team[t].szString)
+            Check_Text(szString);
+        if (t < MAX_FRANCHISES) {
+            const int nDivision = Get_Team_Stat(t, TEAM_STAT_DIVISION);
+            if (nDivision < 0 || nDivision >= NUMBER_OF_DIVISIONS)
+                std::abort();
+        }
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
             if (!Is_Player_Slot_Used(t, s))
                 continue;
@@ -120,8 +148,53 @@
             for (int r = 0; r < 27; ++r)
                 if (!std::isfinite(Get_Player_Rating(t, s, r)))
                     std::abort();
-        }
-    }
+            const PLAYER& Player = League.Team[t].Player[s];
+            Check_Text(Player.szLastName);
+            Check_Text(Player.szFirstName);
+            Check_Text(Player.szCorvelID);
+            Check_Text(Player.szCollege);
+        }
+    }
+}
+
+// Every row in use holds codes of its ranges, and a search for its own key
+// or number gives it or an earlier row that repeats them.
+void Check_Roster_Table()
+{
+    for (int i = 0; const ROSTER_ENTRY* pEntry = Get_Roster_Entry(i); ++i) {
+        if (i >= ROSTER_TABLE_SIZE)
+            std::abort();
+        Check_Text(pEntry->szKey);
+        Check_Text(pEntry->szName);
+        if (pEntry->nTeam != NO_TEAM && pEntry->nTeam > LAST_TEAM)
+            std::abort();
+        if (pEntry->nPosition < -1 || pEntry->nPosition > POSITION_P)
+            std::abort();
+        if (pEntry->nExpanded < -1 || pEntry->nExpanded >= NUMBER_OF_EXPANDED_POSITIONS)
+            std::abort();
+        if (pEntry->szKey[0] != '\0') {
+            const int nFound = Find_Roster_Entry_By_Key(pEntry->szKey);
+            if (nFound < 0 || nFound > i)
+                std::abort();
+        }
+        if (pEntry->nNumber > 0) {
+            const int nFound = Find_Roster_Entry_By_Number(pEntry->nNumber);
+            if (nFound < 0 || nFound > i)
+                std::abort();
+        }
+    }
+}
+
+// Runs the reader on its file. The count is -1 or more; a build's form gives
+// a cause with every -1, and none with lines it stored.
+void Run_Reader(const READER& Reader)
+{
+    std::string Problem;
+    const int nStored = Reader.pBuildRead ? Reader.pBuildRead(&Problem) : Reader.pRead();
+    if (nStored < -1)
+        std::abort();
+    if (Reader.pBuildRead && (Problem.empty() ? nStored < 0 : nStored > 0))
+        std::abort();
 }
 
 }  // namespace
@@ -141,6 +214,9 @@
         return 0;
     std::memcpy(&League, pStart.get(), sizeof(League));
     const READER& Reader = READERS[pData[0] % READER_COUNT];
+    // The roster table is no part of the league block: the rows of the
+    // input before would stay in it.
+    Clear_Roster_Table();
     if (std::strcmp(Reader.szFile, "input/stats/players.csv") == 0) {
         Write_Fuzz_File("input/stats/2016_rosters.csv", reinterpret_cast<const uint8_t*>(ROSTERS), strlen(ROSTERS));
         Read_Rosters_File(2016);
@@ -156,8 +232,9 @@
             std::abort();
         std::fclose(pFile);
     }
-    Reader.pRead();
+    Run_Reader(Reader);
     Check_League();
+    Check_Roster_Table();
     ui::Reset();
     Clear_Recent_Errors();
     return 0;
